The listing tests can run the listing step only with its console report on, so nothing in them covers a compilation that writes just the .LST file. We want a case showing that standard output stays empty while the listing file is still complete, because stray text there would spoil a tool's own output.

The `run` helper always goes through `ls_listing`, and that function takes nothing but a path. `ReportInput` has a `console` field which is true by default, and its header says that when it is false only the listing file is written. A test that uses `run` has no way to reach that setting. If a line of the report slipped past the flag, these cases would not notice it.

I give `run` a last parameter, `console`, which defaults to true, so calls that leave it out still take the `ls_listing` path. When it is false, `run` does the same job by hand: it reads the closed log with `er_log_read`, fills a `ReportInput` with the log's error count and page settings, calls `ls_report`, and ends with `er_log_finish`. I could build a `Diagnostic` by hand in the test instead. However, the message text would then be my own guess at what the log delivers, and the helper's check for a leftover temporary log would not apply. Reading the real log avoids both problems.

The whole branch sits between `begin_capture` and `end_capture`, so output from reading or deleting the log would also show up in `r.out`. `er_log_finish` has to run in this branch because `ls_report` works from its input and leaves the log alone, while the helper expects the temporary log to be gone. Any read failure is handed on as `log_failure`, which goes to standard error when the console is off. The listing would then probably lack the message, and the comparison would fail.

Take the source "a\nb\n" with one AN1002 entry at line 1, column 1 and context "x". Today `run` can only return an `out` that holds line 1, its marker, the message and the summary. With `console` false, `out` must be the empty string and the status 0. The listing must still hold both numbered lines, the marker, " *1*     100 E Bad x" and a second page with an error count of 1. I compare the complete listing text, so that a console switch which also silenced part of the file would be caught.

@@ -61,7 +61,8 @@
 class ListingTest : public test::DiagTest {
  protected:
   Result run(const std::string& source_text, const std::vector<Logged>& entries,
-             bool listing = false, int height = 70, int width = 80) {
+             bool listing = false, int height = 70, int width = 80,
+             bool console = true) {
     std::string path = write_file("t.RZL", source_text);
     EXPECT_EQ(er_log_open(path, static_cast<std::int16_t>(height),
                           static_cast<std::int16_t>(width), listing), 0);
@@ -70,7 +71,18 @@
     er_log_close();
     std::string log = er_log_name();
     begin_capture();
-    Status st = ls_listing(path);
+    Status st = 0;
+    if (console) {
+      st = ls_listing(path);
+    } else {  // the steps of ls_listing, with the console report off
+      std::vector<Diagnostic> diagnostics;
+      std::string failure;
+      er_log_read(diagnostics, failure);
+      ReportInput input{diagnostics, er_error_count(), failure, "", listing,
+                        er_page_height(), er_page_width(), false};
+      st = ls_report(path, input);
+      er_log_finish();
+    }
     Result r{st, end_capture(), ""};
     EXPECT_FALSE(std::filesystem::exists(log)) << "temporary log left behind";
     std::string lst = (dir / "t.LST").string();
@@ -117,6 +129,16 @@
                 " \n"
                 " \n"
                 " Number of compiler detected errors = 2 \n");
+}
+
+TEST_F(ListingTest, ConsoleOffWritesOnlyTheListingFile) {
+  Result r = run("a\nb\n", {{1, 1, "AN1002", "x"}}, true, 70, 80, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.listing, new_page(1) + "     1.  a\n" + marker({{1, '1'}}) +
+                           " *1*     100 E Bad x\n \n     2.  b\n" + new_page(2) +
+                           " \n       Compilation ended\n \n \n \n"
+                           " Number of compiler detected errors = 1 \n");
 }
 
 TEST_F(ListingTest, SameColumnSharesItsDigitAndLinesAreWalkedInOrder) {
